Rework how the unit table describes the units a slot offers. Today the number of units and the text of each label are decided in two separate places that must agree. If they drift apart, the units dialog shows blank entries or leaves units out. The moment, bimoment and stiffness slots also need a kind of list of their own for every second quantity, though they differ in nothing else. A kind of unit list should be described once, with its size and its labels together. Counts, labels, overview texts and defaults must stay exactly as they are.

Each row of kSlots names a kind of unit list through Entries, but the enumerator itself says nothing about the list. Its meaning is spread over two switches: SlotUnitCount maps the kind to a number of entries, and SlotUnitLabel maps the same kind to a label. The two have to agree, yet nothing in the code ties a case in one to the case in the other.

The dependence is real, because SlotUnitLabel refuses any unit at or above SlotUnitCount before it reaches its own switch. The units dialog also fills its list by looping up to SlotUnitCount and asking SlotUnitLabel for each index. A count that is too small therefore hides valid units, and one that is too large adds entries the label code may not know how to name.

The fallbacks make a mistake quiet. If a new kind gets a label case but no count case, SlotUnitCount ends at its final return 0 and the list is empty. If it gets a count case but no label case, SlotUnitLabel ends in an empty CString and the list has blank entries. A compiler may warn about an unhandled enumerator, but it cannot tell that a count of 2 belongs next to a label that knows 3 units.

The composite kinds show a second awkwardness. ForceLength, ForceArea and ForceLength4 share the count 4 and all call Composite; only the second quantity differs. That quantity is hard-coded in three label cases, while the quantity column of the Moment, Bimoment and stiffness rows holds a meaningless 0. Simple rows already use the column for their quantity and Power rows for the exponent, so it is the natural home for this value too.

I therefore want a kind to be a small value instead of an enumerator: a UnitList that holds the count and a pointer to the function that builds one label. The row stores that value, SlotUnitCount reads the count, and SlotUnitLabel calls the function. Adding a kind then means writing one label function and one constant, and neither public function needs to change.

I put the constants in a namespace called Entries, so that rows such as Length and Angle keep reading Entries::Simple and Entries::Angle. Only the five composite rows change, to Entries::Composite with kQuantityLength, kQuantityArea or kQuantityLength4 in the quantity column. The names, tabs and default triples in those rows stay as they are, so DefaultSlot has the same numbers to copy.

The obvious alternative is to keep the enum and add an array of counts and labels indexed by it. That puts the two facts side by side, but it adds another ordering rule, since the array must follow the enumerators just as kSlots must follow the slot constants. Storing the UnitList in the row avoids that. Writing out every label as text per slot and system would also work, but it would repeat strings that UnitString already owns.

Simple needs care, because its count is not fixed. Stress offers three units, while force offers two, and UnitCount is the authority for both. I do not want to copy those numbers, so the count field takes a named marker, kCountOfQuantity, with the value -1, and SlotUnitCount asks UnitCount for the row's quantity when it meets the marker. The label function for Simple can be UnitString itself, since its parameters are already system, quantity and unit in that order.

That signature becomes the common one. Composite moves above the table as CompositeLabel, with its arguments reordered to system, second quantity and choice. It still gets the force and second unit indices from CompositeUnit, so the mapping from choice to units stays in one place. The mass density function ignores both quantity and unit, the weight density function ignores only the quantity, and PowerLabel takes the exponent through the quantity argument.

Take slot 3, Bimoment, with unit 1 in SI. At present the count is 4, the ForceArea case calls Composite with the area quantity, and the label joins kN and m^2 around the middle dot. Under the new scheme the count 4 comes from Entries::Composite, the row supplies kQuantityArea, and CompositeLabel joins the same two strings around the same byte 0xB7. Unit 4 is refused by the range check both ways and gives an empty string.

Angle is the case where a careless merge would alter a result. SlotUnitLabel gives an empty string for index 5, because Angle has two entries, while SlotOverviewLabel gives "rad" for the same index on purpose. I keep the range check in SlotUnitLabel and leave AngleLabel unchecked, so that SlotOverviewLabel can call it directly. The strings "deg" and "rad" are then written once, and both answers for index 5 stay as they are.

It is tempting to go further and turn the Power rows for areas into Simple rows with kQuantityArea. For a known system the text should be the same, but for an unknown one UnitString returns an empty label, so the present code produces "^2" where a Simple row would produce nothing. This work should not alter any label, so PowerLabel keeps appending the exponent to the length unit. It is needed for I_omega anyway, because there is no quantity code for a sixth power.

The main cost is an indirect call per label, which does not matter for dialog lists and report headings. The other risk is that a future UnitList written without a label function would hold a null pointer and fail when it is called. I accept that, since such an omission sits in a single short line next to its siblings and would show up the first time the list is filled. The constants and the table remain constexpr, so there is no initialization order to worry about.

A test should walk the 18 shown slots in both systems and pin the count and every label, with an empty string at index -1 and at the count itself. It should include the four choices of Moment, Bimoment and EI_omega, since their second quantity now comes from the row, and the single mass density entry, which reads "kg/m^3" in SI and "lb/ft^3" in US. The Angle overview at index 5 deserves its own check against SlotUnitLabel. Existing checks on these functions should hold without changes, because no signature and no result differs.

@@ -7,25 +7,60 @@
 
 namespace {
 
-// How a slot's unit list is made.
-enum class Entries {
-  Simple,         // the units of one quantity
-  ForceLength,    // force · length, the four composite choices
-  ForceArea,      // force · area
-  ForceLength4,   // force · length^4
-  MassDensity,    // one entry: mass 1 followed by per-volume 1
-  WeightDensity,  // force 0 or 1 followed by per-volume 1
-  Angle,          // "deg", "rad"
-  Power,          // length to a power (exponent)
+// The label functions take the system, the quantity field of the slot's row and the entry, as
+// UnitString does. The range check is left to SlotUnitLabel.
+
+// force F, the middle dot (byte 0xB7) and the second unit S of the quantity.
+CString CompositeLabel(int system, int secondQuantity, int choice) {
+  int f, s;
+  if (!CompositeUnit(choice, f, s)) return CString();
+  // Choice 1 with the area quantity in SI joins "kN" and "m^2" around the dot; choice 2 joins "N"
+  // and "mm^2".
+  return UnitString(system, kQuantityForce, f) + "\xB7" + UnitString(system, secondQuantity, s);
+}
+
+// In SI this reads "kg/m^3", in US "lb/ft^3".
+CString MassDensityLabel(int system, int, int) {
+  return UnitString(system, kQuantityMass, 1) + UnitString(system, kQuantityPerVolume, 1);
+}
+
+CString WeightDensityLabel(int system, int, int unit) {
+  return UnitString(system, kQuantityForce, unit) + UnitString(system, kQuantityPerVolume, 1);
+}
+
+CString AngleLabel(int, int, int unit) { return unit == 0 ? CString("deg") : CString("rad"); }
+
+// The label is built from the length unit because the quantity codes have no sixth power:
+// I_omega with unit 1 in SI gives "m^6".
+CString PowerLabel(int system, int exponent, int unit) {
+  CString label = UnitString(system, kQuantityLength, unit);
+  label.AppendFormat("^%u", (unsigned)exponent);
+  return label;
+}
+
+// How a slot's unit list is made: its size and the label of an entry, kept together.
+constexpr int kCountOfQuantity = -1;  // as many entries as the row's quantity has units
+struct UnitList {
+  int count;
+  CString (*label)(int system, int quantity, int unit);
 };
+
+namespace Entries {
+constexpr UnitList Simple = {kCountOfQuantity, UnitString};  // the units of one quantity
+constexpr UnitList Composite = {4, CompositeLabel};          // two force times two second units
+constexpr UnitList MassDensity = {1, MassDensityLabel};
+constexpr UnitList WeightDensity = {2, WeightDensityLabel};
+constexpr UnitList Angle = {2, AngleLabel};
+constexpr UnitList Power = {2, PowerLabel};  // length to a power
+}  // namespace Entries
 
 // Both default triples are ordered as unit, format, decimals, matching the kConv indices, so
 // DefaultSlot can copy them whole.
 struct SlotRow {
   const char* name;
   int tab;
-  Entries entries;
-  int quantity;  // Simple: the quantity; Power: the exponent
+  UnitList entries;
+  int quantity;  // Simple: the quantity; Composite: the second quantity; Power: the exponent
   int si[3];
   int us[3];
 };
@@ -35,8 +70,8 @@
 constexpr SlotRow kSlots[kUnitSlotsShown] = {
     {"Length", 0, Entries::Simple, kQuantityLength, {0, kFormatF, 1}, {0, kFormatF, 3}},
     {"Force", 0, Entries::Simple, kQuantityForce, {1, kFormatF, 2}, {1, kFormatF, 2}},
-    {"Moment", 0, Entries::ForceLength, 0, {1, kFormatF, 2}, {1, kFormatF, 2}},
-    {"Bimoment", 0, Entries::ForceArea, 0, {1, kFormatE, 2}, {1, kFormatE, 2}},
+    {"Moment", 0, Entries::Composite, kQuantityLength, {1, kFormatF, 2}, {1, kFormatF, 2}},
+    {"Bimoment", 0, Entries::Composite, kQuantityArea, {1, kFormatE, 2}, {1, kFormatE, 2}},
     {"E/G-mod", 0, Entries::Simple, kQuantityStress, {0, kFormatE, 3}, {0, kFormatE, 3}},
     {"Mass density", 0, Entries::MassDensity, 0, {0, kFormatF, 2}, {0, kFormatE, 2}},
     {"Weight density", 0, Entries::WeightDensity, 0, {1, kFormatF, 2}, {1, kFormatE, 2}},
@@ -48,23 +83,14 @@
     {"I_t/I_r", 1, Entries::Power, 4, {0, kFormatE, 4}, {0, kFormatE, 4}},
     {"I_omega", 1, Entries::Power, 6, {0, kFormatE, 4}, {0, kFormatE, 4}},
     {"EA/GA", 2, Entries::Simple, kQuantityForce, {1, kFormatE, 4}, {1, kFormatE, 4}},
-    {"EI_y/EI_z", 2, Entries::ForceArea, 0, {1, kFormatE, 4}, {1, kFormatE, 4}},
-    {"GI_r", 2, Entries::ForceArea, 0, {1, kFormatE, 4}, {1, kFormatE, 4}},
-    {"EI_omega", 2, Entries::ForceLength4, 0, {1, kFormatE, 4}, {1, kFormatE, 4}},
+    {"EI_y/EI_z", 2, Entries::Composite, kQuantityArea, {1, kFormatE, 4}, {1, kFormatE, 4}},
+    {"GI_r", 2, Entries::Composite, kQuantityArea, {1, kFormatE, 4}, {1, kFormatE, 4}},
+    {"EI_omega", 2, Entries::Composite, kQuantityLength4, {1, kFormatE, 4}, {1, kFormatE, 4}},
 };
 
 // Null covers the slots 18 to 29 as well as numbers outside the table, and callers turn it into
 // their own fallback.
 const SlotRow* Row(int slot) { return slot >= 0 && slot < kUnitSlotsShown ? &kSlots[slot] : nullptr; }
-
-// force F, the middle dot (byte 0xB7) and the second unit S of the quantity.
-CString Composite(int system, int choice, int secondQuantity) {
-  int f, s;
-  if (!CompositeUnit(choice, f, s)) return CString();
-  // Choice 1 with the area quantity in SI joins "kN" and "m^2" around the dot; choice 2 joins "N"
-  // and "mm^2".
-  return UnitString(system, kQuantityForce, f) + "\xB7" + UnitString(system, secondQuantity, s);
-}
 
 }  // namespace
 
@@ -116,22 +142,7 @@
 int SlotUnitCount(int slot) {
   const SlotRow* row = Row(slot);
   if (!row) return 0;
-  switch (row->entries) {
-    case Entries::Simple:
-      return UnitCount(row->quantity);
-    case Entries::ForceLength:
-    case Entries::ForceArea:
-    case Entries::ForceLength4:
-      // Two force units times two second units.
-      return 4;
-    case Entries::MassDensity:
-      return 1;
-    case Entries::WeightDensity:
-    case Entries::Angle:
-    case Entries::Power:
-      return 2;
-  }
-  return 0;
+  return row->entries.count == kCountOfQuantity ? UnitCount(row->quantity) : row->entries.count;
 }
 
 CString SlotUnitLabel(int system, int slot, int unit) {
@@ -139,31 +150,7 @@
   // The count check also guards entries whose label ignores the index: mass density would
   // otherwise give the same label for every unit.
   if (!row || unit < 0 || unit >= SlotUnitCount(slot)) return CString();
-  switch (row->entries) {
-    case Entries::Simple:
-      return UnitString(system, row->quantity, unit);
-    case Entries::ForceLength:
-      return Composite(system, unit, kQuantityLength);
-    case Entries::ForceArea:
-      return Composite(system, unit, kQuantityArea);
-    case Entries::ForceLength4:
-      return Composite(system, unit, kQuantityLength4);
-    case Entries::MassDensity:
-      // In SI this reads "kg/m^3", in US "lb/ft^3".
-      return UnitString(system, kQuantityMass, 1) + UnitString(system, kQuantityPerVolume, 1);
-    case Entries::WeightDensity:
-      return UnitString(system, kQuantityForce, unit) + UnitString(system, kQuantityPerVolume, 1);
-    case Entries::Angle:
-      return unit == 0 ? CString("deg") : CString("rad");
-    case Entries::Power: {
-      // The label is built from the length unit because the quantity codes have no sixth power:
-      // I_omega with unit 1 in SI gives "m^6".
-      CString label = UnitString(system, kQuantityLength, unit);
-      label.AppendFormat("^%u", (unsigned)row->quantity);
-      return label;
-    }
-  }
-  return CString();
+  return row->entries.label(system, row->quantity, unit);
 }
 
 // The slots named here skip SlotUnitLabel's range check. Angle index 5 therefore reads "rad" here
@@ -178,7 +165,7 @@
     case kSlotTorsionConst:
       return UnitString(system, kQuantityLength4, unit);
     case kSlotAngle:
-      return unit == 0 ? CString("deg") : CString("rad");
+      return AngleLabel(system, 0, unit);
     default:
       return SlotUnitLabel(system, slot, unit);
   }
